The file selection box reads badly when it is narrow or when a translated button caption is long. The two buttons always get equal widths behind a fixed 30 pixel indent, however much room their captions need, so a caption can be cut while the indent beside it stays empty. The path sits on one line in a disabled editor, so a long path cannot be read in full.

Captions should stay whole for as long as the row has room for both. A caption that cannot fit, and the full path, should be readable in a tooltip. Where both captions already fit, the layout must stay as it is.

The lower half of the box is laid out by a single formula. `Container::resized()` takes the width, subtracts `selectButtonX`, which is 30, and halves the rest for each button. The captions play no part in this, although they come from the text lookup in the current language and can be of any length.

The cause is therefore that the layout never asks what the buttons need. To see the effect, I assume captions that need 70 pixels for the select button and 50 for the clear button. In a box 150 wide, each button gets 60 today. The select caption is 10 pixels short, while 30 pixels to its left are empty and the clear button has 10 to spare. The row has room for both captions, but the formula cannot find it.

At the size named in the existing comment, 230 by 41, each button is 100 wide, and both assumed captions fit easily. That arrangement is good and has to survive, because it is probably the usual size in the property display. So I treat today's formula as the first choice and leave it only when the wider caption does not fit its button.

When it does not fit, the indent is the first thing to give up, because it is only spacing. If two buttons as wide as the wider caption fit into the row, both get that width and the indent becomes whatever remains. With the assumed needs, a box 150 wide puts the select button at x 10 with both buttons 70 wide. The indent stays below 30 here, because this step is reached only when the 30 pixel version has failed, so the row moves gradually as the box shrinks.

The next thing to give up is equality. At 130 wide, two buttons of 70 no longer fit, but the two needs add up to 120. Each button gets its own need, and the 10 spare pixels are shared, which gives 75 for select and 55 for clear. Today both get 50 there, so the select caption is 20 pixels short although the row could hold it whole.

Below the sum of both needs, something has to be cut. Giving one button its full need would starve the other, so I divide the width in proportion to the needs. At 110 wide the select button gets 110 * 70 / 120, which is 64 in integer arithmetic, and the clear button gets the remaining 46. The present formula gives 40 to each. The division is safe, because this case is reached only when the width is smaller than the sum, and a component's width is not negative, so the sum is above zero.

For the measurement I use `juce::TextButton::getBestWidthForHeight`, which asks the look-and-feel for the width that the caption wants at a given button height. Measuring the string with a font of my own choosing would be a guess that goes wrong as soon as the look-and-feel uses another font or padding. The container holds its widgets as `juce::Component&`, so a small helper casts to `juce::TextButton`. Storing button references instead would be more direct, but it means changing the class declaration, and I would rather keep this inside the implementation.

A button without a caption must ask for nothing. The text lookup gives empty texts until something is registered, and the look-and-feel would probably still return some padding for an empty string. The helper returns 0 in that case, and from 30 pixels of width upwards the first choice then always applies, so such a box is laid out exactly as it is now. The helper also returns 0 when the row has no height, which avoids asking for a font of zero or negative size in a box that has not been given its height yet.

Where a caption still does not fit, a tooltip can carry it. `resized()` knows both the need and the width it has just handed out, so it is the right place to set the tooltip on a button that is too narrow. It must also clear the tooltip again when the box grows, because the owner keeps a box and reuses it. For that reason the tooltip is assigned on every layout, with an empty string when the caption fits.

The path needs a different treatment. The editor is disabled and has one line, so a user cannot scroll through a long path. Shortening the text in the editor is tempting, but then the editor's text would no longer match the stored name, and the two are deliberately changed together in `showFileName`. Putting the path into the editor's tooltip leaves the text alone, and because both the owner's calls and the user's clicks go through that helper, the tooltip cannot lag behind the name. I set it for short paths too, since deciding whether a path fits would tie the name to the layout for little gain.

The undetermined placeholder is stored as the name as well, but it is not a path, and repeating it in a tooltip tells the user nothing. `showFileName` therefore gives the editor an empty tooltip for it. After a clear the name is empty, so the tooltip is empty too without a special case. What is stored, what the editor shows and what the listeners are told do not change.

Two points about timing and environment remain. The captions are set in the constructor, before the owner can give the container a size, so the first real layout already measures the right texts and no extra layout call is needed. Tooltips appear only if the application has a `juce::TooltipWindow` that covers these components. There probably is one, but that still has to be checked. Without it the layout improvement works by itself.

A test should pin the layout at 230 by 41, with the select button at x 30, the clear button at x 130, and both 100 wide and 19 high from y 21. For narrower boxes it should take each button's need from `getBestWidthForHeight` instead of fixed pixel numbers, as fonts differ between machines. It can then check that both buttons reach their needs whenever the width covers the sum, that a button below its need carries its caption as tooltip, and that the tooltip goes away when the box is widened. For the name, it should check the tooltip after a path, after a clear and after `XshowUndetermined`.

@@ -2,6 +2,8 @@
  * Shows a file path and lets the user replace or clear it. The stored name and the editor's text
  * change together in one helper, which the owner's calls and the user's clicks both go through.
  * Only clicks go on to notify the owner, after the new name is shown.
+ * In a narrow box the buttons keep their captions whole for as long as the row has room for both.
+ * Tooltips give the full path and any caption that had to be squeezed.
  */
 #include "gui/widgets/XFileSelectionBox.h"
 
@@ -13,11 +15,59 @@
     constexpr int selectTextRow = 651;
     constexpr int clearTextRow = 35;
     constexpr int chooseTitleRow = 7;
+    // The indent before the select button; a narrow row gives it up before it squeezes a caption.
     constexpr int selectButtonX = 30;
+
+    /** How the two buttons share their row; the clear button always ends at the right edge. */
+    struct ButtonRow
+    {
+        int selectX;
+        int selectWidth;
+        int clearWidth;
+    };
+
+    /** The width a button needs for its whole caption; 0 without a caption or a height. */
+    int captionWidth (juce::Component& button, int height)
+    {
+        auto* textButton = dynamic_cast<juce::TextButton*> (&button);
+
+        if (textButton == nullptr || textButton->getButtonText().isEmpty() || height <= 0)
+            return 0;
+
+        return textButton->getBestWidthForHeight (height);
+    }
+
+    /** Shares a row between buttons that need the given widths for their captions. */
+    ButtonRow divideButtonRow (int width, int selectNeeds, int clearNeeds)
+    {
+        const auto wider = juce::jmax (selectNeeds, clearNeeds);
+        const auto indentedWidth = (width - selectButtonX) / 2;
+
+        if (indentedWidth >= wider)
+            return { selectButtonX, indentedWidth, indentedWidth };
+
+        // Equal buttons still fit when the indent shrinks.
+        if (width >= 2 * wider)
+            return { width - 2 * wider, wider, wider };
+
+        const auto needed = selectNeeds + clearNeeds;
+
+        // Each caption fits its own button, or else both are squeezed in proportion.
+        const auto selectWidth = width >= needed ? selectNeeds + (width - needed) / 2
+                                                 : width * selectNeeds / needed;
+        return { 0, selectWidth, width - selectWidth };
+    }
+
+    /** Gives a squeezed button its caption as tooltip, and any other button none. */
+    void updateCaptionTooltip (juce::Component& button, bool squeezed)
+    {
+        if (auto* textButton = dynamic_cast<juce::TextButton*> (&button))
+            textButton->setTooltip (squeezed ? textButton->getButtonText() : juce::String());
+    }
 }
 
 // Keeps references only; the box declares the container after the three widgets, so it is
-// destroyed before them.
+// destroyed before them. It measures the captions of the two buttons whenever it is laid out.
 XFileSelectionBox::Container::Container (juce::Component& nameToUse, juce::Component& selectToUse,
                                          juce::Component& clearToUse)
     : name (nameToUse), select (selectToUse), clear (clearToUse)
@@ -31,13 +81,19 @@
 {
     const auto width = getWidth();
     const auto half = getHeight() / 2;
-    // At 230 by 41, half is 20 and each button is 100 wide: select spans 30 to 130, clear 130 to
-    // 230, both 19 high from y 21.
-    const auto buttonWidth = (width - selectButtonX) / 2;
+    const auto rowHeight = juce::jmax (0, half - 1);
+    const auto selectNeeds = captionWidth (select, rowHeight);
+    const auto clearNeeds = captionWidth (clear, rowHeight);
+    // At 230 by 41, half is 20 and, while no caption needs more, each button is 100 wide: select
+    // spans 30 to 130, clear 130 to 230, both 19 high from y 21.
+    const auto row = divideButtonRow (width, selectNeeds, clearNeeds);
 
     name.setBounds (0, 0, width, half);
-    select.setBounds (selectButtonX, half + 1, buttonWidth, half - 1);
-    clear.setBounds (width - buttonWidth, half + 1, buttonWidth, half - 1);
+    select.setBounds (row.selectX, half + 1, row.selectWidth, rowHeight);
+    clear.setBounds (width - row.clearWidth, half + 1, row.clearWidth, rowHeight);
+
+    updateCaptionTooltip (select, row.selectWidth < selectNeeds);
+    updateCaptionTooltip (clear, row.clearWidth < clearNeeds);
 }
 
 //==============================================================================
@@ -46,6 +102,7 @@
     nameEditor.setEnabled (false);
     nameEditor.setColour (juce::TextEditor::backgroundColourId, enabledBackground);
 
+    // The container has no size yet, so its first real layout already measures these captions.
     const auto& texts = XTextLookup::XgetInstance();
     selectButton.setButtonText (texts.XgetGUIText (selectTextRow));
     clearButton.setButtonText (texts.XgetGUIText (clearTextRow));
@@ -120,4 +177,7 @@
 {
     fileName = newFileName;
     nameEditor.setText (fileName, false);
+    // The disabled editor cannot be scrolled, so the tooltip gives the whole path. The placeholder
+    // is no path and gets none.
+    nameEditor.setTooltip (fileName == undeterminedText ? juce::String() : fileName);
 }
